When an interrupted run cannot remove its partial output, the line it writes to standard error names only a small set of causes. Any other failure reads just "Unknown error", with nothing to look up. Errors typical of lost network or FUSE mounts, such as ENOTCONN and ETIMEDOUT, should get their proper description, and any error still without one should show its number after "Unknown error".

The message for a failed cleanup is put together in report_cleanup_failure from the output's failure_prefix and a description looked up in error_texts. That table holds one entry for each number in cleanup_errors, currently eighteen. The description starts as "Unknown error" and changes only when an entry matches, so an error outside the list loses its number altogether. That message is probably the last thing the user sees before the process dies by its signal, so the cause cannot be recovered afterwards.

The list already has ESTALE, which belongs to network file systems, but it lacks the errors that a vanished mount tends to give. A FUSE mount whose server has died answers with ENOTCONN or ECONNABORTED, a network mount can give ETIMEDOUT, and ENOSYS, ENXIO and ENODEV are plausible where an operation or a device is absent. I add these six to cleanup_errors. The array error_texts takes its size from std::size(cleanup_errors), so it grows along with the list. No list will be complete, however, so the fallback also has to carry the number.

Calling strerror at the point of failure would cover everything, but it is not safe in a signal handler, which is why the texts are prepared beforehand. Preparing a text for every possible errno value would mean guessing an upper bound and storing mostly useless entries. Standard formatting such as snprintf is not async-signal-safe either. Plain division into a small local array needs no library help, and the existing append lambda can copy the result. I keep the words "Unknown error" at the start of the fallback, so anyone searching for them still finds them.

Take Linux numbers and a prefix of "out.img: partial output not removed: ". With ENOTCONN, which is 107, the present line ends in "Unknown error"; afterwards it ends in the system's own text, "Transport endpoint is not connected" with glibc. With EOPNOTSUPP, which is 95 and stays outside the list, the present line again ends in "Unknown error", and afterwards it ends in "Unknown error 95". An error already in the list, such as EACCES, still matches its entry and gets the same text as before.

The digits are written from the end of a twelve-character array that starts zeroed, so its last character remains the terminator. A positive 32-bit int has at most ten digits, which fits. The loop would produce no digits for zero, but clean_up_output returns 0 for success and an error number otherwise, so zero should not be reported as a failure. The append lambda still stops one character short of the end of the line buffer, which leaves room for the newline. A test should pin down three cases: a number already listed, one of the six new ones, and an unlisted number with several digits, to prove that the digits come out in the right order.

@@ -42,8 +42,12 @@
     int number;
     std::array<char, 96> text;
 };
-constexpr int cleanup_errors[] = {EACCES, EPERM,  EBUSY,   EIO,   EROFS,  ELOOP,  ENAMETOOLONG, ENOMEM, ENOTDIR,
-                                  EISDIR, ENOENT, ETXTBSY, EFBIG, EINVAL, ENOSPC, EDQUOT,       EINTR,  ESTALE};
+// The last of them come from network and FUSE file systems that have gone
+// away, and from devices that have. An error that is not listed here is
+// reported by its number.
+constexpr int cleanup_errors[] = {EACCES,  EPERM,  EBUSY,  EIO,     EROFS,  ELOOP,    ENAMETOOLONG, ENOMEM,
+                                  ENOTDIR, EISDIR, ENOENT, ETXTBSY, EFBIG,  EINVAL,   ENOSPC,       EDQUOT,
+                                  EINTR,   ESTALE, ENXIO,  ENODEV,  ENOSYS, ENOTCONN, ETIMEDOUT,    ECONNABORTED};
 std::array<error_text, std::size(cleanup_errors)> error_texts{};
 
 void learn_error_texts() {
@@ -61,11 +65,21 @@
         for (; *text != '\0' && length < line.size() - 1; ++text) line[length++] = *text;
     };
     append(posix::output.failure_prefix.c_str());
-    const char* description = "Unknown error";
+    const char* description = nullptr;
     for (const error_text& known : error_texts) {
         if (known.number == error) description = known.text.data();
     }
-    append(description);
+    if (description != nullptr) {
+        append(description);
+    } else {
+        // No library call that formats a number is sure to be safe here:
+        // the digits are set from the last to the first, before a '\0'.
+        std::array<char, 12> digits{};
+        std::size_t first = digits.size() - 1;
+        for (int rest = error; rest > 0; rest /= 10) digits[--first] = static_cast<char>('0' + rest % 10);
+        append("Unknown error ");
+        append(digits.data() + first);
+    }
     line[length++] = '\n';
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), length);
 }
